When a shop item has an empty price, the spoken buy and sell labels still leave a slot for it, so a screen reader gets a dangling comma or two commas in a row. Labels for such items should leave the price out and stay unchanged for priced items.

`buySpokenLabel` and `sellSpokenLabel` put `item.price` into a fixed pattern whatever it holds. The price is display text written by the server, and nothing in these functions treats an empty one differently. For an item named Sword with an empty price and a quantity of 3, the plain buy label is "Buy 3 Sword, " with a trailing comma and space. With `closed` set it is "Buy Sword, , shop closed". `StoreRow` uses these strings as the accessible name of the trade button, so the stray punctuation goes to assistive technology.

I want each label to have a form without the price. The same Sword then gives "Buy 3 Sword", "Buy Sword, shop closed" or "Buy Sword, can't afford", and the sell label gives "Sell Sword". The closed suffix in `sellSpokenLabel` is appended to whatever `label` holds, so it needs no change and yields "Sell Sword, shop closed".

I could build one "name, price" fragment and insert it into shorter patterns. That would replace the existing `tr` source strings, which probably have translations already, and it would fix the comma and word order outside the translator's control. Keeping the present strings for priced items and adding complete sentences for unpriced ones avoids both problems. The new strings will appear in their source wording until the translation catalogues pick them up. Substituting a phrase such as "no price" is also possible, but it would claim something the server has not said.

The order of the checks stays: closure first, then affordability, then the plain label with its quantity. The test is `isEmpty`, so a price made only of spaces is still inserted as it is. Tests should pin the three buy labels and both sell labels with an empty price, plus one priced item, for example "Buy 3 Sword, 5 gold", to show that its wording does not move.

@@ -130,17 +130,24 @@
 QString StoreRules::buySpokenLabel(const ShopItem& item, qint64 quantity, bool closed, bool unaffordable)
 {
     // Closure is reported ahead of affordability, and only the plain label includes the chosen
-    // quantity.
+    // quantity. An empty price says nothing, so the label leaves it out.
+    const bool priced = !item.price.isEmpty();
     if (closed)
-        return tr("Buy %1, %2, shop closed").arg(item.name, item.price);
+        return priced ? tr("Buy %1, %2, shop closed").arg(item.name, item.price)
+                      : tr("Buy %1, shop closed").arg(item.name);
     if (unaffordable)
-        return tr("Buy %1, %2, can't afford").arg(item.name, item.price);
-    return tr("Buy %1 %2, %3").arg(paneltext::plainNumber(quantity), item.name, item.price);
+        return priced ? tr("Buy %1, %2, can't afford").arg(item.name, item.price)
+                      : tr("Buy %1, can't afford").arg(item.name);
+    const QString count = paneltext::plainNumber(quantity);
+    return priced ? tr("Buy %1 %2, %3").arg(count, item.name, item.price)
+                  : tr("Buy %1 %2").arg(count, item.name);
 }
 
 QString StoreRules::sellSpokenLabel(const ShopItem& item, bool closed)
 {
-    const QString label = tr("Sell %1, %2").arg(item.name, item.price);
+    // As when buying, an empty price is left out.
+    const QString label = item.price.isEmpty() ? tr("Sell %1").arg(item.name)
+                                               : tr("Sell %1, %2").arg(item.name, item.price);
     return closed ? label + tr(", shop closed") : label;
 }
 
